Code that runs while the scene tree is being walked or torn down can break the walk. If a ForEachObject callback moves the visited object to another parent, the next sibling is skipped; if it re-adds the object to the same parent, the object is visited twice. During an object's destruction, dying components can still reach siblings that are already gone, and a component or tween they add to that object outlives it in the engine. Callbacks should be able to move objects without losing or repeating any, and teardown should tolerate such lookups and additions, destroying children and components first to last.

ForEachObject calls fn on the root and then loops over root.children() with an index. The size is read anew at each step, so children that fn appends are found. The index itself is never corrected, though, so the loop silently assumes that no child leaves its place during the walk.

That assumption is weak in this program. Keeping an object alive across scene loads takes its topmost ancestor below the scene root out of its parent at once and hangs it under the keep root, whereas ordinary destruction waits for the end of the frame. A component may well ask for this as soon as it is created, and the engine's waking of a subtree probably goes through this same visitor, which still has to be checked. If it does, the sibling after a kept object is never woken.

Take a root with children Music, Menu and Hud, and an fn that moves Music elsewhere. Today index 0 visits Music, the list shrinks to Menu and Hud, and index 1 gives Hud, so Menu is never visited. With two children A and B, and an fn that detaches each object and adds it back at the end, index 0 visits A, index 1 visits A again, and B is missed.

An index alone cannot recover from this, because the loop doesn't know how many earlier entries have gone. Copying the child list before the loop would stop the skipping, but it would lose the existing promise that appended children are visited. Instead I keep a set of the objects already visited in the walk, and go back to index 0 whenever the child just visited is no longer where it was. Entries in the set are stepped over, so the restart finds the next unvisited child.

In the first example, Music is missing from index 0 after its visit, so the index returns to 0 and the walk visits Menu and then Hud. In the second, A has moved behind B, the restart visits B, and both are then stepped over. When nothing moves, the child is still at its index, the next step finds it in the set and advances, and the order is the same as today: parents before children, siblings in list order.

One set serves the whole walk rather than one per parent. If fn hangs a visited object under a sibling that comes later, a set per parent would not recognise it there, and fn would run on it again. The price is one hash insertion per object and, when nothing moves, two lookups per child, which is acceptable for a walk that already makes a std::function call for each object.

A moved object's own children are still walked, as they are today, because Visit keeps its reference to the object and descends after fn returns. This matters for kept objects, whose children need the same treatment. It also means fn must not destroy objects during the walk: the reference would dangle, and a new object at a freed address would be taken for a visited one. I state that in the comment. Engine-driven destruction already waits until after the frame, so this fits how the program removes objects.

The destructor has the same kind of problem. Its loop over components_ is a range-for around stopAll and unregisterComponent. If either leads to code that adds a component to this object, the vector may reallocate and the loop's iterators become invalid. Counting the withdrawn components by index avoids that and also picks up the addition.

Next, children_.clear() destroys children while they are still in the vector. A component that dies with the second child and looks up the first through the parent reads a list in the middle of being cleared, and what it finds there depends on the standard library. A detach of a dying child is worse: it->get() can still match, which hands out a second owner for an object whose destructor is already running. DestroyFirst moves the front entry into a local variable and erases it from the vector before the local goes out of scope. By the time any destructor runs, the list holds only live siblings, and detach returns nullptr for the dying child.

The child keeps its parent_ pointer while it dies, so code that climbs from it still reaches a live parent. I considered moving the whole vector into a local and letting that go, which is shorter and linear. It would hide the siblings that are still alive, however, and a lookup of one of them that can succeed today would find nothing. Erasing from the front costs some pointer moves per child, which is small for lists of the size a scene object usually has. It also fixes the destruction order as first to last, which the standard leaves open for clear().

Late additions need care too. Suppose the object owns Glow, and a child's component adds Spark to it from its own destructor. Today Spark is registered after the loop has finished, and components_.clear() destroys it while the engine still lists it. With the counter, withdrawn is 1 and the size is 2 when the component phase begins, so Spark is withdrawn before Glow is destroyed. The counter then drops with each destroyed entry, and a component added by another component's destructor is caught on the next round.

Tweens follow the same pattern. killTarget(this) runs first, so a fade that a dying component starts on this object survives with a pointer to freed memory. A second killTarget(this) at the end closes that. The first call stays where it is, so tweens that are already running stop before any other teardown code runs, and a second scan of the running tweens is cheap.

Tests should pin the visiting order for a tree that does not change, for one where fn appends children, for Music being moved to another parent, and for A and B each being re-added at the end, with every object counted once. For teardown, one test should have a component in the second child look up the first by name in its destructor and get null. Another should add a component to the dying parent and start a fade on it, then step the engine and check that neither is still held. No signature changes, so existing callers compile as they are.

@@ -2,16 +2,50 @@
 #include "scene_object.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "component.h"
 #include "engine.h"
 
 namespace er {
 
+namespace {
+
+// Takes the first entry off the list and only then destroys it, so code run by its destructor
+// finds nothing but live entries there.
+template <class T>
+void DestroyFirst(std::vector<std::unique_ptr<T>>& owned) {
+  std::unique_ptr<T> first = std::move(owned.front());
+  owned.erase(owned.begin());
+}
+
+// Visits the object and its subtree; `seen` holds every object visited so far in the whole walk.
+void Visit(SceneObject& object, const std::function<void(SceneObject&)>& fn,
+           std::unordered_set<const SceneObject*>& seen) {
+  seen.insert(&object);
+  fn(object);
+  const auto& children = object.children();
+  for (std::size_t i = 0; i < children.size();) {
+    SceneObject* child = children[i].get();
+    if (seen.contains(child)) {
+      ++i;
+      continue;
+    }
+    Visit(*child, fn, seen);
+    // The child has left its place, so others have shifted: look again from the front.
+    if (i >= children.size() || children[i].get() != child) i = 0;
+  }
+}
+
+}  // namespace
+
 // Keeps the scene tree and answers questions about it. Each object owns its children and
 // components and holds a plain pointer to its parent: Find walks down, while path, worldPosition
 // and activeInHierarchy climb up, so addChild and detach must keep both links in step.
 // AddComponent registers components with the Engine, and the destructor withdraws them.
+// Code called from the destructor or from ForEachObject may look at the tree and change it, so
+// both read the lists anew after each call.
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 // Tweens, routines and registrations go while the components still exist. During a tick stopAll
@@ -20,13 +54,26 @@
 SceneObject::~SceneObject() {
   auto& e = Engine::get();
   e.tweens().killTarget(this);
-  for (auto& c : components_) {
-    e.routines().stopAll(c.get());
-    e.unregisterComponent(c.get());
+  // The first `withdrawn` components are known to nobody any more. Those added by code that runs
+  // during the teardown stand behind them and are withdrawn in their turn.
+  std::size_t withdrawn = 0;
+  auto withdrawComponents = [&] {
+    for (; withdrawn < components_.size(); ++withdrawn) {
+      Component* c = components_[withdrawn].get();
+      e.routines().stopAll(c);
+      e.unregisterComponent(c);
+    }
+  };
+  withdrawComponents();
+  // Children first, so a child never outlives the parent it points to.
+  while (!children_.empty()) DestroyFirst(children_);
+  while (!components_.empty()) {
+    withdrawComponents();
+    DestroyFirst(components_);
+    --withdrawn;
   }
-  // Children first, so a child never outlives the parent it points to.
-  children_.clear();
-  components_.clear();
+  // Again, for tweens that the dying children and components have started on this object.
+  e.tweens().killTarget(this);
 }
 
 SceneObject* SceneObject::addChild(std::unique_ptr<SceneObject> child) {
@@ -35,7 +82,8 @@
   return children_.back().get();
 }
 
-// Searches direct children only and hands ownership to the caller.
+// Searches direct children only and hands ownership to the caller. A child that its parent's
+// destructor is destroying has left the list already, so it gets no second owner here.
 std::unique_ptr<SceneObject> SceneObject::detach(SceneObject* child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (it->get() == child) {
@@ -90,6 +138,7 @@
   return parent_->path() + "/" + name_;
 }
 
+// May be called while the object is being destroyed: the destructor withdraws late additions too.
 Component* SceneObject::AddComponent(std::unique_ptr<Component> c) {
   c->object_ = this;
   components_.push_back(std::move(c));
@@ -115,10 +164,12 @@
 }
 
 // Visits parents before children. The size is read anew at each step, so children appended by fn
-// are visited too.
+// are visited too. fn may also move the visited object to another place in the tree or out of it:
+// its children are still visited, its former siblings are not passed over, and it is not visited
+// again where it now hangs. fn must not destroy objects before the walk has ended.
 void ForEachObject(SceneObject& root, const std::function<void(SceneObject&)>& fn) {
-  fn(root);
-  for (std::size_t i = 0; i < root.children().size(); ++i) ForEachObject(*root.children()[i], fn);
+  std::unordered_set<const SceneObject*> seen;
+  Visit(root, fn, seen);
 }
 
 }  // namespace er
